opt_Error takes some of its reactions from a table and others from hand-written branches: codes 1000, 1001 and 8001 to 8012 have no row. That a code stands only once in a table is merely a comment, so a second row would be silently dead. I want these codes listed with the others, and the empty placeholder of code 13014 stated in its own row. The build should fail when any of the three tables repeats a code, or when a row's text key does not fit its reaction in opt_Error's table. Callers must get the same results as today.

opt_Error decides how the main window reacts to a result code, and today that decision has two sources. Fourteen codes come from kDisplays, where a row gives the code, the kind and a text key. Codes 1000, 1001 and 8001 to 8012 come from if statements in the function body, and the comment over kDisplays has to explain why they are absent. Anyone who wants to know what a code does has to read both places.

The order of those branches makes the split risky as well as untidy. The check for 1000 stands before the table lookup, while the checks for 8001 to 8012 and for 1001 stand after it. If somebody adds a row for 1000, it has no effect. If somebody adds a row for 8003, it wins over the range check. A row for 1001 would also win, and it would drop the special treatment of operation 105. The same kind of mistake therefore has different consequences depending on the code.

The second weakness is that uniqueness is only promised in prose. The comment over kDisplays says the codes are unique, and the one over kResultTexts says a code stands there once because find stops at the first match. Nothing enforces either statement. A second row for 17022 would compile, and its text would never appear. The rows are not sorted by number, so such a repetition is easy to miss when reading.

I want the tables to carry the facts about single codes and the compiler to check the promises. For opt_Error this means giving the missing fourteen codes rows in kDisplays. Code 1000 gets AbnormalDisconnect, 1001 gets ReloginQuery, and 8001 to 8012 get ContestMoneyError. None of these rows needs a text key, so key in CodeDisplay gets a null default, just as detail in CodeText already has one.

I considered giving CodeDisplay a first and a last code, so that 8001 to 8012 would fit in one row. That would save eleven lines, but it would force a second number into the existing single-code rows, and find would need a different comparison for this one table. It would also turn the uniqueness check into an overlap check. Twelve plain rows are dull but can be searched by number, and the lookup template keeps serving all three tables.

Some logic has to stay in the function. Code 1001 depends on the operation: msghead 105 gives the default ErrorDisplay, while other operations get the network text and the two captions. A column for a silent operation would serve a single row, so I keep that as a branch, but it now tests the kind of the row that was found. Negative codes still return before the lookup, and an unlisted code still ends as MessageBoxEndIfHidden with the network text.

That network text is currently built before the branches, because two of them use it. As a result, a code such as 9001 also pays for a dictionary lookup and a placeholder fill whose result is thrown away. Once the branches are regrouped, it is natural to move the construction into a small helper, networkText, and call it in the two places that need it. The string is composed as before, with the same bracketed detail inserted into ERR_NETMSG.

Making key optional has a cost I want to cover. A MessageBox row without a key would give a box with no text, and the compiler would accept it. It accepts such a row today too, since an omitted aggregate member becomes null. A check named keysMatchKinds therefore compares each row with takesKey, which is false for Nothing, AbnormalDisconnect, ContestMoneyError and ReloginQuery and true for the remaining kinds. It works in both directions, so a key on a ContestMoneyError row is refused as well.

The uniqueness check is a template over the entry type and the array size that compares each pair of codes. It runs in a static_assert directly after each table, with a message that names the table. Loops in constexpr functions need C++14, and the file already depends on that version, because CodeText is brace-initialised although detail has a default member initialiser. The check costs nothing at run time, and for tables of this size the compile-time cost is negligible. I prefer it to a runtime assertion, which would fire only if the code happened to be exercised.

kResultTexts has a similar exception outside its rows. Code 13014 has the constant kGroupMemberInContest, and get_ErrorResultString compares against it after the lookup in order to remove "%1%" from the text. That is a property of the text and not of the function, so I put it in the row as a flag called emptyPlaceholder, and textOf acts on it. The constant then has no purpose, and get_ErrorResultString can return what textOf gives. The flag defaults to false, so the existing rows keep their form and their meaning.

Take opt_Error(7, 8005) as a first example. Today it builds the network text with "【 7 , 8005 】", finds no row, matches the range check and returns ContestMoneyError with an empty text, so the string was made for nothing. With the new lines it finds the row for 8005, sees that the kind is not ReloginQuery and the key is null, and returns ContestMoneyError with an empty text. The caller gets the same value and the unused string is never made.

The second example is opt_Error with code 1001. For operation 105 the present lines reach the last special branch and return the default value, whose kind is Nothing. The new lines find the ReloginQuery row and return the same default. For operation 1 both versions give ReloginQuery with "【 1 , 1001 】" inserted into ERR_NETMSG, plus the texts of CAP_CLOSE and CAP_RELOGIN. An unlisted code such as 1234 gets MessageBoxEndIfHidden and its network text both before and after.

The existing tests already pin important parts of this. They expect a readable text for 13014, the joined text for 17022, and the relogin answer for operation 1 with code 1001. I would want the opt_Error cases to include 1000, both ends of the range 8001 to 8012, and the neighbours 8000 and 8013, which must still give MessageBoxEndIfHidden. Operation 105 with code 1001 belongs there too. The range is now typed out by hand, so a forgotten row in the middle is the most likely slip, and a loop over the twelve codes would catch it.

The compile-time checks cannot be covered by an ordinary unit test, because a failing case does not build. They can be tried by hand, by repeating a row for a moment or by taking the key from a MessageBox row, and seeing the static_assert message. Finally, the comments have to follow the code: the file header should mention reactions and the build check, and the comment over kDisplays must stop saying that certain codes are absent. The remark about TFmZKArea::zkmny_RspOpeError moves to the rows it explains.

@@ -1,6 +1,7 @@
 /*
  * Turns numeric result codes into dictionary texts and decides how the main window reacts to a
- * code. Three constant tables map codes to text keys, and one lookup template serves them all.
+ * code. Three constant tables map codes to reactions and text keys, and one lookup template serves
+ * them all. The build fails when a table lists a code twice.
  * opt_Error picks a reaction together with its text, while the other two methods return a text
  * alone: a refusal code missing from its table still gives a text holding the number, a lottery
  * code missing from its table gives an empty one. No state is kept besides the reference to the
@@ -21,17 +22,54 @@
     const char16_t* key;
     // Stays null in rows without a second text; textOf then adds neither separator nor detail.
     const char16_t* detail = nullptr;
+    // Set where the text holds a "%1%" for which there is no value; textOf then removes it.
+    bool emptyPlaceholder = false;
 };
 
 // One row of opt_Error's table: the reaction to a code and the key of the text shown with it.
 struct CodeDisplay {
     qint32 code;
     ErrorDisplayKind kind;
-    const char16_t* key;
-};
-
-// The codes are unique, so the order of rows does not matter. Codes 1000, 1001 and 8001 to 8012
-// are absent because opt_Error handles them itself.
+    // Stays null in rows whose kind takes no key, see takesKey.
+    const char16_t* key = nullptr;
+};
+
+// Whether a row of this kind names the text to show. The other kinds come without a text, or with
+// one that opt_Error makes itself.
+constexpr bool takesKey(ErrorDisplayKind kind) {
+    switch (kind) {
+        case ErrorDisplayKind::Nothing:
+        case ErrorDisplayKind::AbnormalDisconnect:
+        case ErrorDisplayKind::ContestMoneyError:
+        case ErrorDisplayKind::ReloginQuery:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Checked at compile time for each table, since a second row for a code would never be found.
+template <typename Entry, std::size_t N>
+constexpr bool codesAreUnique(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// Checked at compile time too: a message box row without a key would show an empty box.
+template <std::size_t N>
+constexpr bool keysMatchKinds(const CodeDisplay (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (takesKey(table[i].kind) != (table[i].key != nullptr)) return false;
+    }
+    return true;
+}
+
+// The codes are unique, so the order of rows does not matter. A code without a row gets the
+// network text from opt_Error.
 constexpr CodeDisplay kDisplays[] = {
     {3001, ErrorDisplayKind::MessageBox, u"ERR_LOGINED"},
     {3002, ErrorDisplayKind::MessageBox, u"ERR_UNPWD"},
@@ -47,9 +85,26 @@
     {9012, ErrorDisplayKind::MessageBox, u"ERR_BOCBEENCREATE"},
     {9013, ErrorDisplayKind::MessageBox, u"ERR_GMOVERBOCNO"},
     {10001, ErrorDisplayKind::MessageBox, u"ERR_USBEINCNTN"},
-};
-
-constexpr qint32 kGroupMemberInContest = 13014;  // its text's "%1%" is left empty
+    {1000, ErrorDisplayKind::AbnormalDisconnect},
+    // opt_Error adds the network text and the captions, and keeps silent for one operation.
+    {1001, ErrorDisplayKind::ReloginQuery},
+    // These twelve codes are the ones TFmZKArea::zkmny_RspOpeError has texts for, so they have no
+    // key here.
+    {8001, ErrorDisplayKind::ContestMoneyError},
+    {8002, ErrorDisplayKind::ContestMoneyError},
+    {8003, ErrorDisplayKind::ContestMoneyError},
+    {8004, ErrorDisplayKind::ContestMoneyError},
+    {8005, ErrorDisplayKind::ContestMoneyError},
+    {8006, ErrorDisplayKind::ContestMoneyError},
+    {8007, ErrorDisplayKind::ContestMoneyError},
+    {8008, ErrorDisplayKind::ContestMoneyError},
+    {8009, ErrorDisplayKind::ContestMoneyError},
+    {8010, ErrorDisplayKind::ContestMoneyError},
+    {8011, ErrorDisplayKind::ContestMoneyError},
+    {8012, ErrorDisplayKind::ContestMoneyError},
+};
+static_assert(codesAreUnique(kDisplays), "kDisplays lists a code twice");
+static_assert(keysMatchKinds(kDisplays), "the key of a kDisplays row does not fit its kind");
 
 // Several codes may share a key, as 3010 and 14003 do, but a code stands here once, since find
 // stops at the first match.
@@ -85,10 +140,11 @@
     {13013, u"USGP_ERR_MNYOFGRFD"},
     {15001, u"ERR_ZKCT_GRPBCHDEL"},
     {13015, u"ERR_ZKCT_GPUSSFINCT"},
-    {kGroupMemberInContest, u"ERR_ZKCT_GPUSINCT"},
+    {13014, u"ERR_ZKCT_GPUSINCT", nullptr, true},
     {17022, u"MSG_OPE_FAIL", u"KXR_SGSXP"},
     {17023, u"MSG_OPE_FAIL", u"KXR_SGAPER"},
 };
+static_assert(codesAreUnique(kResultTexts), "kResultTexts lists a code twice");
 
 // Kept apart from kResultTexts because an unlisted code must give an empty text here, not the
 // general error text.
@@ -103,6 +159,7 @@
     {16008, u"MSG_OPE_FAIL", u"ERR_CSCT_12003"},
     {19004, u"MSG_OPE_FAIL", u"ERR_CSCT_19004"},
 };
+static_assert(codesAreUnique(kLotteryTexts), "kLotteryTexts lists a code twice");
 
 // The array size is deduced from the table, so rows can be added without touching a count. The
 // result points into the constant table and stays valid; it is null for an unlisted code.
@@ -120,7 +177,15 @@
 QString textOf(const platform::LanguageTexts& lang, const CodeText& entry, const QString& separator) {
     QString result = text(lang, entry.key);
     if (entry.detail) result += separator + text(lang, entry.detail);
-    return result;
+    // Filling with an empty string removes the "%1%", which would otherwise appear in the message
+    // as typed.
+    return entry.emptyPlaceholder ? platform::fillPlaceholders(result, {QString()}) : result;
+}
+
+// Operation 7 with code 1234 puts "【 7 , 1234 】" into the placeholder of ERR_NETMSG.
+QString networkText(const platform::LanguageTexts& lang, qint32 msghead, qint32 errorcode) {
+    return platform::fillPlaceholders(text(lang, u"ERR_NETMSG"),
+                                      {QStringLiteral("【 %1 , %2 】").arg(msghead).arg(errorcode)});
 }
 
 }  // namespace
@@ -128,24 +193,16 @@
 ErrorDisplay ResultCodeTexts::opt_Error(qint32 msghead, qint32 errorcode) const {
     // A negative code gives the default ErrorDisplay, whose kind is Nothing.
     if (errorcode < 0) return {};
-    // Made ahead of the branches because two of them use it. Operation 7 with code 1234 puts "【 7
-    // , 1234 】" into the placeholder of ERR_NETMSG.
-    const QString network = platform::fillPlaceholders(lang_.text(QStringLiteral("ERR_NETMSG")),
-                                                       {QStringLiteral("【 %1 , %2 】").arg(msghead).arg(errorcode)});
-    if (errorcode == 1000) return {ErrorDisplayKind::AbnormalDisconnect, {}, {}, {}};
-    if (const CodeDisplay* entry = find(kDisplays, errorcode)) return {entry->kind, text(lang_, entry->key), {}, {}};
-    // These twelve codes are the ones TFmZKArea::zkmny_RspOpeError has texts for, so no text is
-    // made here.
-    if (errorcode >= 8001 && errorcode <= 8012) return {ErrorDisplayKind::ContestMoneyError, {}, {}, {}};
-    if (errorcode == 1001) {
+    const CodeDisplay* entry = find(kDisplays, errorcode);
+    // A new code shows its operation and number until it gets a row.
+    if (!entry) return {ErrorDisplayKind::MessageBoxEndIfHidden, networkText(lang_, msghead, errorcode), {}, {}};
+    if (entry->kind == ErrorDisplayKind::ReloginQuery) {
         // For operation 105 the code 1001 stays silent instead of asking for a new login.
         if (msghead == 105) return {};
-        return {ErrorDisplayKind::ReloginQuery, network, lang_.text(QStringLiteral("CAP_CLOSE")),
+        return {entry->kind, networkText(lang_, msghead, errorcode), lang_.text(QStringLiteral("CAP_CLOSE")),
                 lang_.text(QStringLiteral("CAP_RELOGIN"))};
     }
-    // Whatever no earlier branch took ends here, so a new code shows its operation and number
-    // until it gets a row.
-    return {ErrorDisplayKind::MessageBoxEndIfHidden, network, {}, {}};
+    return {entry->kind, entry->key ? text(lang_, entry->key) : QString(), {}, {}};
 }
 
 QString ResultCodeTexts::get_ErrorResultString(qint32 errorcode) const {
@@ -153,10 +210,7 @@
     // An unlisted code gives a text with its number, so the result is not empty and callers have
     // something to show.
     if (!entry) return QStringLiteral("发生错误，错误码：") + QString::number(errorcode);
-    const QString result = textOf(lang_, *entry, QStringLiteral(" : "));
-    // Filling with an empty string removes the "%1%", which would otherwise appear in the message
-    // as typed.
-    return errorcode == kGroupMemberInContest ? platform::fillPlaceholders(result, {QString()}) : result;
+    return textOf(lang_, *entry, QStringLiteral(" : "));
 }
 
 QString ResultCodeTexts::get_ErrRstStr_Loty(qint32 errorcode) const {
